Downloading a body alternates strictly between the network and the disk. While a piece is being written to the staging file, nothing is read from the connection, so a slow disk adds its full write time to every piece. We want the next piece to be received while the previous one is still being written, with no more buffer memory than the profile's body buffer size in normal use. Failure texts and their precedence must stay as they are. It is acceptable that a failed write is reported only once the read running beside it has returned.

The loop in `store` does two things in turn on one thread. It awaits `r.body->read` into the buffer, then calls `file->write` on the same bytes, and only after that write returns does it ask for more of the body. `staging_file::write` is an ordinary blocking call, so for its whole duration the coroutine cannot start another read. The kernel's socket buffer absorbs some of the gap, but once it is full the sender has to slow down.

The cause is that a single region of memory serves both sides. The next read cannot begin before the write ends, because it would overwrite the bytes being written. Overlapping the two therefore needs two regions that take turns, and it needs the write to run somewhere other than the thread that drives the coroutine.

For the memory I split the existing buffer into two halves instead of allocating a second one. The profile describes `body_buffer_size` as the one buffer the body streams through, and splitting it keeps that true. With 256 KiB, each read may take in up to 128 KiB, and the total stays at 256 KiB. A very small setting needs care: a size of 1 divided by two is 0, and reading into an empty buffer would make no progress. I therefore keep each half at 1 byte or more, so a size of 1 allocates 2 bytes.

For the thread I use a small class, `piece_writer`, that owns an `asio::thread_pool` with one thread. `std::async` would be shorter, but it would typically start a new thread for each piece, and a piece can be as small as whatever one read returns. The parallel operators for awaitables are another candidate. They live in Asio's experimental headers and would run each body read as a separately spawned coroutine, which is more machinery than this loop needs. A `std::packaged_task` posted to the pool gives me a future that carries both the write's status and any exception it throws.

At most one write is under way at a time. After every read, `settle` waits for the previous write before anything else is decided, and only then does `start` hand over the new piece. That keeps the pieces in order, and it means the half about to be filled is never the one being written. Waiting on the future blocks the coroutine's thread, just as the direct write does today, but only for whatever part of the write the read has not already covered. I prefer that to an asynchronous wait, during which the connection's clock could probably run out while no read is pending.

Suppose each piece takes 5 ms to arrive and 8 ms to write. Under the present lines a piece costs about 13 ms, because the two times add up. Under the new lines the read and the previous write overlap, so in the long run a piece costs about 8 ms, the slower of the two. With a fast disk the gain is small, and a body that fits in one piece gains almost nothing: it pays for starting one thread, which should be minor next to the flush in `finish`.

Failures need the most attention. Say the output is `a.bin`, the staging suffix is `.part`, and the second write fails because the disk is full. Today the loop returns `write a.bin.part: ` and the system's reason before it reads a third piece. With the overlap, the third read is already running, so the same text comes back once that read returns. If that read fails as well, today's code would never have got that far, so the write failure must still win. This is why `settle` is checked before `got.failure`. It is also checked before `got.end`, so the loop cannot reach `finish` with a write outstanding or a failure unseen.

Leaving early must be safe too. The writer is declared after the staging file and the buffer, so it is destroyed before them, and the pool's destructor joins its thread. If an exception leaves `store` while a write is running, that write ends before its memory and the file handle go away. Inside the class, the pool is the last member for the same reason.

A test should compare the output byte for byte for a body of many uneven pieces, since a mistake in swapping the halves would show up as corrupted content. It should repeat that with a `body_buffer_size` of 1 and of an odd number. Another test should make a write fail while the connection then breaks, and expect the `write` text and no staging file left behind. `main` calls `fetch` with the same arguments as before and needs no change.

@@ -1,9 +1,14 @@
 #include "fetch.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <exception>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "http/client.hpp"
 #include "platform/files.hpp"
@@ -14,6 +19,34 @@
 
 namespace asio = boost::asio;
 
+// Writes the pieces of a body to the staging file on a thread of its own, one
+// at a time, so that the next piece can arrive while the disk takes the last
+// one. When dropped it waits for a write still running, so the file and the
+// pieces must outlive it.
+class piece_writer {
+ public:
+  explicit piece_writer(platform::staging_file& file) : file_(file) {}
+
+  // Starts writing a piece, which must stay untouched until settle returns.
+  // Called only when the write before it is settled.
+  void start(const char* data, std::size_t size) {
+    std::packaged_task<platform::file_status()> task([this, data, size] { return file_.write(data, size); });
+    under_way_ = task.get_future();
+    asio::post(thread_, [task = std::move(task)]() mutable { task(); });
+  }
+
+  // Waits for the write under way, if there is one, and returns how it ended.
+  platform::file_status settle() {
+    if (!under_way_.valid()) return std::nullopt;
+    return under_way_.get();
+  }
+
+ private:
+  platform::staging_file& file_;
+  std::future<platform::file_status> under_way_;
+  asio::thread_pool thread_{1};  // last: joined before the rest goes
+};
+
 // Streams the body into the staging file, finishes it, judges it, and moves
 // it onto the output path. The staging file removes itself on every path that
 // does not end in the move; only a failed move leaves it, with the whole body.
@@ -22,15 +55,23 @@
   auto file = platform::staging_file::create(staging);
   if (!file) co_return error("open " + staging + ": " + file.err().text);
 
+  // Two halves take turns: one fills from the network while the other is written.
   // Not zeroed: a small body touches a page or two, not the whole buffer.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(p.body_buffer_size);
+  const std::size_t half = std::max<std::size_t>(p.body_buffer_size / 2, 1);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(2 * half);
+  char* filling = buffer.get();
+  char* spare = buffer.get() + half;
+  piece_writer writer(*file);
   std::int64_t written = 0;
   for (;;) {
-    auto got = co_await r.body->read(asio::buffer(buffer.get(), p.body_buffer_size));
+    auto got = co_await r.body->read(asio::buffer(filling, half));
+    // The piece before this read comes first: its failure is the one reported.
+    if (auto failed = writer.settle()) co_return error("write " + staging + ": " + *failed);
     // A file that will not be kept is closed and removed unsynced.
     if (got.failure) co_return std::move(got.failure);
     if (got.end) break;
-    if (auto failed = file->write(buffer.get(), got.size)) co_return error("write " + staging + ": " + *failed);
+    writer.start(filling, got.size);
+    std::swap(filling, spare);
     written += static_cast<std::int64_t>(got.size);
   }
   // On the disk before it is judged.
